Setting up the nodes in main is hard to follow. The mount directory and the state files sit in one list and are told apart by index, so the loop starts at 1, the node number is the index minus 1, and comments have to explain both. The same loop body also fills in every field of a node's description. Please make this code speak of the mount directory, the state files and the nodes directly, so that the numbering can be trusted at a glance. Node names, identities, messages and exit codes must stay as they are.

The awkward part of this function is that positional carries two different things. Element 0 is the mount directory and the elements after it are state files, and nothing but comments and indices says so. The size check is explained in terms of positional[0], the loop comment mentions positional[1], and the serving message and the call to fs.run both go back to positional[0].

The index in the loop makes this worse, because it has two jobs. It selects the state file, which is why it starts at 1, and it numbers the node, which is why file_name is built from i - 1. Both offsets are correct today, but they depend on each other: if another leading argument were ever put in front of the state files, the start of the loop and the subtraction would have to change together. Forgetting the second would give wrong node names without any compile error.

I want to split the list once, directly after the size check. mount_dir becomes a const reference to positional.front(), and state_files becomes a vector built from positional.begin() + 1 to the end. At that point the check has already established that there are at least two elements, so front() is valid and state_files holds at least one entry. The reference is safe because nothing after that point modifies positional.

The split could also be made while the arguments are being read, by treating the first one as the directory. I prefer not to, because that needs a test for whether the directory has been seen, and the obvious test, an empty mount_dir, is wrong for an empty argument. With the arguments "" and a.state, positional has two elements today, so the size check passes and "" is handed on as the directory. Splitting by position after the check keeps exactly that, whereas an emptiness test would take a.state as the directory.

With state_files available, the loop becomes a range-for and the index disappears. The number of a node can then come from nodes.size(), which is the count of nodes already added. This is what the number means, so no offset is needed. The argument is evaluated before push_back inserts the element, so the first node sees 0. Every pass through the loop either adds one node or leaves main, so the count cannot drift from the position of the state file.

Take m, a.state and b.state as the three arguments. Under the present lines, i is 1 for a.state and the name is "hidraw" plus 0, then i is 2 for b.state and the name is "hidraw" plus 1. Under the new lines, nodes.size() is 0 for a.state and 1 for b.state, so the names are again hidraw0 and hidraw1. The message in both versions says that 2 node(s) are served in m. With m alone, positional.size() is 1, and both versions print the usage text to stderr and return 2.

The other thing that hides the loop's structure is the block that fills in a NodeSpec field by field. It needs only the key and the file name, so I move it into a helper, node_for, in the unnamed namespace. The loop then reads as open the key, check its interface, add its node, keep the key. I take the key as a SimKey reference rather than a smart pointer, because the helper has no part in ownership. It is a non-const reference because ctaphid() is called on a non-const key today and may well not be a const member.

The identity must come out the same, so the expressions move over unchanged. A manufacturer "Maker" with product "Key" gives the name "Maker Key" before and after, and an empty product gives just "Maker". The phys value is still "qz-hidfs/" followed by the file name, for example "qz-hidfs/hidraw0", and the vendor id, product id and serial are copied from the same profile fields.

Lifetime deserves attention, since function is a raw pointer into the key. The helper returns a value that contains this pointer, so its comment has to say that the key must outlive the result. In main the guarantee is unchanged: each key is moved into keys right after its node is added, and fs is declared later and so destroyed earlier. The existing comment refers to spec.function, a local that no longer exists in the loop, so I reword it to speak of the node.

The interface check keeps its place before the node is built. A key without the FIDO interface still prints its state file path and returns 1, and that happens before fs is constructed. One small difference is that the paths passed to SimKey::open and fs.run are now const strings. Both functions probably take them by const reference or by value, which still has to be checked against their declarations.

Nothing here should be noticeable from outside, so a test should pin down the outward behaviour. The useful case is a run with two state files whose profiles differ in product and serial, checking that hidraw0 carries the identity of the first and hidraw1 that of the second. A run with only a mount directory should return 2, and a run whose second key lacks the FIDO interface should return 1 and name that second file.

@@ -20,6 +20,23 @@
     "  Serves one hidraw-like node per state file in MOUNT-DIR (hidraw0, hidraw1, ...).\n"
     "  --profile NAME   key model for state files that do not exist yet (default: full)\n"
     "  --allow-other    let other users open the nodes\n";
+
+// Describes the node that serves the FIDO interface of key under file_name. The result holds a
+// raw pointer into key, so key must outlive it.
+qz::sim::hidfs::NodeSpec node_for(qz::sim::SimKey& key, const std::string& file_name) {
+    const auto& p = key.profile();
+    qz::sim::hidfs::NodeSpec spec;
+    spec.file_name = file_name;
+    spec.function = &key.ctaphid();
+    spec.identity.vendor_id = p.vendor_id;
+    spec.identity.product_id = p.product_id;
+    // The product is appended after a space only when it is non-empty. With an empty product,
+    // the name is just the manufacturer.
+    spec.identity.name = p.fido.manufacturer + (p.fido.product.empty() ? "" : " " + p.fido.product);
+    spec.identity.phys = "qz-hidfs/" + file_name;
+    spec.identity.uniq = p.usb_serial;
+    return spec;
+}
 
 } // namespace
 
@@ -47,48 +64,38 @@
             positional.push_back(a);
         }
     }
-    // positional[0] is the mount directory and the rest are state files, so at least one state
-    // file is required.
+    // The mount directory comes first, and at least one state file must follow it.
     if (positional.size() < 2) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    const std::string& mount_dir = positional.front();
+    const std::vector<std::string> state_files(positional.begin() + 1, positional.end());
     try {
         // The fallback profile is looked up once. SimKey::open uses it only for a state file that
         // is missing or blank.
         const auto fallback = qz::sim::profile_by_name(profile);
         std::vector<std::shared_ptr<qz::sim::SimKey>> keys;
         std::vector<qz::sim::hidfs::NodeSpec> nodes;
-        // Node numbering starts at 0. The first state file (positional[1]) becomes hidraw0, the
-        // second becomes hidraw1.
-        for (std::size_t i = 1; i < positional.size(); ++i) {
-            auto key = qz::sim::SimKey::open(positional[i], fallback, nullptr, nullptr);
-            const auto& p = key->profile();
+        for (const std::string& state_file : state_files) {
+            auto key = qz::sim::SimKey::open(state_file, fallback, nullptr, nullptr);
             // A single key without a FIDO interface stops the whole run with exit 1 before
             // anything is mounted.
-            if (!(p.interfaces & qz::sim::iface::FIDO)) {
-                std::fprintf(stderr, "qz-hidfs: %s: the key has no FIDO interface\n", positional[i].c_str());
+            if (!(key->profile().interfaces & qz::sim::iface::FIDO)) {
+                std::fprintf(stderr, "qz-hidfs: %s: the key has no FIDO interface\n", state_file.c_str());
                 return 1;
             }
-            qz::sim::hidfs::NodeSpec spec;
-            spec.file_name = "hidraw" + std::to_string(i - 1);
-            spec.function = &key->ctaphid();
-            spec.identity.vendor_id = p.vendor_id;
-            spec.identity.product_id = p.product_id;
-            // The product is appended after a space only when it is non-empty. With an empty
-            // product, the name is just the manufacturer.
-            spec.identity.name = p.fido.manufacturer + (p.fido.product.empty() ? "" : " " + p.fido.product);
-            spec.identity.phys = "qz-hidfs/" + spec.file_name;
-            spec.identity.uniq = p.usb_serial;
-            nodes.push_back(spec);
-            // spec.function is a raw pointer into the key, so keys holds every key alive. fs is
+            // A node's number is the count of nodes before it. The first state file becomes
+            // hidraw0, the second becomes hidraw1.
+            nodes.push_back(node_for(*key, "hidraw" + std::to_string(nodes.size())));
+            // The node holds a raw pointer into the key, so keys holds every key alive. fs is
             // declared after keys and is therefore destroyed first.
             keys.push_back(std::move(key));
         }
         qz::sim::hidfs::HidFs fs(std::move(nodes));
-        std::fprintf(stderr, "qz-hidfs: serving %zu node(s) in %s\n", keys.size(), positional[0].c_str());
+        std::fprintf(stderr, "qz-hidfs: serving %zu node(s) in %s\n", keys.size(), mount_dir.c_str());
         // A non-zero result from run() is printed as an errno text and mapped to exit 1.
-        const int rc = fs.run(positional[0], allow_other);
+        const int rc = fs.run(mount_dir, allow_other);
         if (rc != 0) std::fprintf(stderr, "qz-hidfs: %s\n", std::strerror(rc));
         return rc == 0 ? 0 : 1;
     } catch (const std::exception& e) {
